When writing a data set's trees fails, the report is often too thin to act on. If memory runs out outside the threads' per-part work, `write()` lets `std::bad_alloc` escape instead of giving a message and returning 0 with the files cut back. The messages for a part that runs out of memory or cannot be read do not say which trees were being made. A walk that ends inside a step is reported as an unknown step code. Make these failures accurate and specific, and keep the opening words of the present messages.

The contract of `write()` is that it returns 1, or returns 0 after one message with every file cut back, and running out of memory is among the failures it promises to report. The body does not fully keep that promise. It builds a `std::vector<Part>` with no handler around it, so a failed allocation there leaves as `std::bad_alloc`. The caller then gets neither the 0 nor the message, and has to survive an exception that the contract never mentions.

Inside the threads' loop the situation is better, because `std::bad_alloc` is caught and turned into a message. That message names only the data set, though. The part at hand is known at that point, with its first tree number and the size of its walks, and both are dropped. The size matters most here, since it tells the user whether the allocation was unusually large or the machine was simply full.

A failed `readPart` has a similar gap. It leaves its own reason in `message`, and that reason names the temporary file. The loop passes it on unchanged, so the user probably learns which file was bad but not which trees it held. Adding the range of trees and the data set at the end keeps the reason intact and says what was lost.

The last problem is a message that can be wrong. `makeLines` says that the walk holds a step of unknown code whenever `ok` is 0. `TNewickWriter::format` and `formatBoth` return 0 for two faults: a step they do not record, and a walk that ends inside a step. A truncated walk is therefore reported as a bad code, which sends the reader after the wrong cause. The writer does not say which fault it met, so the honest message names both. I also give the length of the walk in bytes, because an unexpectedly short walk points to truncation.

For the escaping exception I make the body of `write()` a function try block. An ordinary try block would do the same job, but it would indent the whole body for no gain, and handlers around each allocation would repeat the same recovery. Another method to hold the body would need a declaration in the class. In a handler of a normal member function the members are still usable, so it can reach `outputs_`, `simulation_` and `cutBack()`. I catch only `std::bad_alloc`, since the message speaks of memory and should not cover for anything else.

The order inside that handler matters. It first releases the pieces held in `outputs_`, so that their buffers are free when `cutBack()` reopens the files. It then streams the message straight to `std::cerr` without building a string, calls `cutBack()` and returns 0. If the failure comes while the parts are still being listed, `cutBack()` should return at once, because it does nothing until writing has begun.

The handler in the loop needs similar care. An exception must not leave a parallel region, and composing a longer message allocates a little memory. I therefore empty the `walks` buffer before building the text. That does not guarantee that the text fits, but it returns what is usually a large block. The outer handler cannot replace this inner one, because an exception thrown by a thread has to be caught inside the region.

As an example, take data set 3 and a part of 50 trees that starts at number 41, with 1048576 bytes of walks. Today a memory failure there gives "Not enough memory to make the tree lines of data set 3". With the new lines the same text continues with " (trees 41 to 90, 1048576 bytes of walks)". A part that holds only tree 41 gives "tree 41" in place of the range. These are the numbers used in the tree files, which run on from one data set to the next, so they can be searched for there.

For a faulty walk, suppose that tree 57 of data set 3 has a walk of 120 bytes that stops inside a step. Today the message ends with "the walk of its tree 57 holds a step of unknown code". The new one continues with " or ends inside a step, in its 120 bytes", followed as before by the temporary file when the part came from one. After the loop `treeNumber` is one past the failed tree, so the record has to be looked up from `treeNumber - 1`, relative to the first tree of the part.

A test should feed a truncated walk and check the tree number, the byte count and the mention of both faults. It should also check the range for a part of one tree and for a part of several. With an allocator made to fail while the parts are listed, `write()` should return 0 after exactly one message. The same failure during the later set-up should also leave the files at their earlier size.

@@ -14,6 +14,16 @@
 
 const tree_output_type kKinds[2] = {TREE_BRANCH_LENGTH, TREE_NUM_MUTATIONS};
 
+// The trees of part `part` of `walks` (at least one), the first numbered `firstNumber`, as a
+// message names them: "tree 41" or "trees 41 to 90". The numbers are those of the tree files,
+// which run on from one data set to the next.
+std::string treeRange(const TTreeWalks& walks, std::size_t part, int firstNumber) {
+  const std::size_t trees = walks.partFirst(part + 1) - walks.partFirst(part);
+  if (trees == 1) return "tree " + std::to_string(firstNumber);
+  const long long last = firstNumber + static_cast<long long>(trees) - 1;
+  return "trees " + std::to_string(firstNumber) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 TDataSetTrees::TDataSetTrees(TTreeFiles* files, int simulation, int treesBefore)
@@ -21,7 +31,9 @@
 
 TDataSetTrees::~TDataSetTrees() { (void)cutBack(); }
 
-int TDataSetTrees::write(std::vector<TTreeWalks>& segments, const TThreadTeam& team) {
+// The whole body is tried: memory that runs out outside the threads' loop is said as any other
+// failure (the loop says its own, part by part).
+int TDataSetTrees::write(std::vector<TTreeWalks>& segments, const TThreadTeam& team) try {
   if (!files_) return 1;
   std::vector<Part> parts;
   int number = firstNumber_;
@@ -66,6 +78,13 @@
   }
   if (!ok) (void)cutBack();
   return ok;
+} catch (const std::bad_alloc&) {
+  // The buffers of the pieces go first, so that the files can be opened again as they are cut
+  // back; the message is written without making a string of it.
+  for (Output& o : outputs_) o.pieces.reset();
+  std::cerr << "Not enough memory to write the trees of data set " << simulation_ << std::endl;
+  (void)cutBack();
+  return 0;
 }
 
 void TDataSetTrees::writeParts(const std::vector<Part>& parts, std::vector<TTreeWalks>& segments,
@@ -100,9 +119,18 @@
             if (--unread[segment] == 0) part.walks->removeFileNow();
           }
           made = makeLines(part, walks.data(), pieces, message);
+        } else {
+          // The reason names the temporary file: the trees it held are said after it.
+          message += " (" + treeRange(*part.walks, part.part, part.firstNumber) + " of data set " +
+                     std::to_string(simulation_) + ")";
         }
       } catch (const std::bad_alloc&) {
-        message = "Not enough memory to make the tree lines of data set " + std::to_string(simulation_);
+        // The walks go before the message is made, so that it finds room: no exception may leave
+        // the region.
+        std::vector<char>().swap(walks);
+        message = "Not enough memory to make the tree lines of data set " + std::to_string(simulation_) + " (" +
+                  treeRange(*part.walks, part.part, part.firstNumber) + ", " +
+                  std::to_string(part.walks->partBytes(part.part)) + " bytes of walks)";
       }
       if (!made) {
         // A part that cannot be made stops both files there; its message is said once, by the
@@ -156,8 +184,13 @@
     walk += tree.length;
   }
   if (!ok) {
+    // The writer gives 0 for either fault without saying which, so both are named; the length of
+    // the walk helps to tell them apart. The loop left treeNumber one past the tree that failed.
+    const int failed = treeNumber - 1;
+    const std::size_t bytes = walks.records()[first + static_cast<std::size_t>(failed - part.firstNumber)].length;
     message = "Unable to make the trees of data set " + std::to_string(simulation_) + ": the walk of its tree " +
-              std::to_string(treeNumber - 1) + " holds a step of unknown code" +
+              std::to_string(failed) + " holds a step of unknown code or ends inside a step, in its " +
+              std::to_string(bytes) + " bytes" +
               (walks.partInFile(part.part) ? " (read from the temporary file \"" + walks.fileName + "\")" : "");
     return 0;
   }
